Reading from the package archive takes a short answer from the underlying file at face value. The header and the entry table are each requested once, and if fewer bytes arrive the archive is refused, even when the rest could still be read. A file inside the archive has the opposite problem: if the archive ends before the entry does, its read returns 0, which callers understand as a normal end, so cut-off content passes for complete. Short answers should be followed up, and a read that gets nothing while the entry still has bytes due should report failure.

The archive is read in three places: the header in `openArchive`, the entry table in `initHashTable`, and file contents in `TKPFile::read`. Each makes a single call to `LocalFile::read`, which promises to read up to `count` bytes and return the number actually read, with 0 at the end and a negative number on an I/O error. A count below the requested one is therefore a legal answer that says neither that the file has ended nor that anything is wrong. None of the three places asks for the rest.

In the header and table reads, anything other than the full count is a failure. Suppose `tableBytes` is 136000 and the first call delivers 65536 bytes. The present comparison sees 65536 != 136000, logs that the table could not be read and returns false, so the archive goes out of use although the remaining 70464 bytes could have been requested. The fault text is also wrong in this case: `archiveFault` finds the archive open and its `error()` at 0, and calls the archive damaged.

In `TKPFile::read` the weakness is quieter. Take an entry of 100 bytes at position 0 in an archive that has been cut after its table was loaded, so that only 60 bytes of the entry remain. A read of 100 returns 60 and moves `mPosition` to 60. The next read computes 40 wanted bytes, gets 0 from the archive, adds 0 to the position and returns 0. `File::read` defines 0 as the end, so a caller that loops until 0 takes 60 bytes for the whole file, while `size()` still says 100.

Both symptoms come from the same omission, so I want one helper that owns the seek and the repeated read, used by all three places. `readArchive` takes the archive, an offset, a buffer and a count. It keeps asking for the rest until everything has arrived, a call returns 0, or a call fails. With the table above, the second call asks for 70464 bytes at the right place in the buffer, and the total reaches 136000 even if that takes several more calls.

The helper has to decide what to return when some bytes have arrived and a later call fails. Returning the negative number at once would discard bytes that are already in the caller's buffer, which the present single call never does. I return the partial total instead and give the negative number only when the first call fails. For the header and the table a partial total is still a mismatch, and `archiveFault` then consults `error()`, which holds the number of the last failed read, so the message gives the system's reason. For a file, the next read starts at the failing position and most likely meets the same error there.

End of file needs different treatment in the two kinds of caller, so the helper does not turn it into an error. An archive too short for its header should go on being refused as damaged, and a total of, say, 5 out of 12 header bytes achieves that through the existing comparison. In `TKPFile::read`, however, `wanted` is above zero by the time the archive is touched, so a total of 0 means that the archive ended inside the entry. There I return -1 and close the file, as happens today for a negative result. The genuine end of an entry still returns 0 earlier, through the `wanted <= 0` check, and so does a request for zero bytes.

In the cut archive, the first read of 100 thus still returns 60 and advances the position to 60, since those bytes are valid. Only the following read changes, from 0 to -1, with the position staying at 60. I considered failing the first read as well, but a short count is allowed by the `File` contract, and withholding good bytes would change more for callers than the problem requires. Anyone who compares the count with `size()` already notices the loss.

Seeking inside the helper means the table read states its own offset, so the separate seek near the top of `initHashTable` is no longer needed. The header read gains a seek to 0 just after the open, which has no effect on what it reads. In `TKPFile::read` the whole loop runs under the existing `ScopedLock`, so another file cannot move the shared stream between two partial reads.

I could instead make `LocalFile::read` loop, and it still has to be checked whether it already does so internally. Its declared contract does not promise that, though, and it would not help with the 0 returned in the middle of an entry. If it does loop, the helper normally finishes after one call, and the only cost is one extra call after a short answer.

A test should load a small archive, open an entry, truncate the archive on disk inside that entry, and expect the remaining bytes first, then a negative result with `tell()` unchanged. A second case should read an intact entry to its end and still expect 0. Truncating a copy inside its header or table before loading should still leave `getTable()` null. A partial answer in the middle of a healthy file is hard to provoke with a regular file, so that branch probably rests on review unless a read seam exists.

@@ -3,7 +3,8 @@
  * entry table, and mTable is set only when every check has passed; otherwise mFault may hold the
  * reason. tryOpen looks a path up in the table and returns a TKPFile, which keeps just an offset,
  * a size and its own position. The files share the reader's single LocalFile, so each read seeks
- * and reads under the archive mutex.
+ * and reads under the archive mutex. Bytes that one read of the LocalFile leaves out are asked for
+ * again; an archive that ends inside an entry makes the read of that file fail.
  */
 #include "TKPReader.h"
 
@@ -27,6 +28,26 @@
 uint32_t readLittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads count bytes of the archive, starting at the offset. One LocalFile::read may deliver fewer
+// bytes than it was asked for, so the rest is requested until all of it has arrived, the archive
+// ends or a read fails. Returns the number of bytes that arrived. The result is negative only when
+// the first read fails: after a later failure the bytes already in the buffer still count, and
+// archive.error() holds the reason.
+int readArchive(LocalFile& archive, uint32_t offset, void* buffer, int count) {
+    archive.seek(offset);
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    int total = 0;
+    while (total < count) {
+        const int got = archive.read(target + total, count - total);
+        if (got < 0)
+            return total > 0 ? total : got;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 // Why the archive at the path, just given up, is not in use: the system's reason where its open or
@@ -115,7 +136,7 @@
         return;
     }
     unsigned char header[kHeaderSize];
-    if (mArchive.read(header, static_cast<int>(kHeaderSize)) != static_cast<int>(kHeaderSize)) {
+    if (readArchive(mArchive, 0, header, static_cast<int>(kHeaderSize)) != static_cast<int>(kHeaderSize)) {
         logf("ERROR: Failed to open TKP archive.");
         // Taken before the close, because archiveFault uses isOpen() to tell a failed open from a
         // failed read or refused content.
@@ -137,7 +158,6 @@
 bool TKPReader::initHashTable() {
     logf("TKP Archive total files: %i", static_cast<int>(mEntryCount));
     WTimer timer;
-    mArchive.seek(static_cast<uint32_t>(kHeaderSize));
     mTable.reset();
     TK_ASSERT(mEntryCount != 0, "TKP must contain at least one file");
 
@@ -152,7 +172,9 @@
         return false;
     }
     std::vector<unsigned char> raw(static_cast<size_t>(tableBytes));
-    if (mArchive.read(raw.data(), static_cast<int>(tableBytes)) != static_cast<int>(tableBytes)) {
+    // The table follows the header directly.
+    if (readArchive(mArchive, static_cast<uint32_t>(kHeaderSize), raw.data(), static_cast<int>(tableBytes)) !=
+        static_cast<int>(tableBytes)) {
         logf("ERROR: TKP archive table could not be read.");
         return false;
     }
@@ -235,14 +257,17 @@
     int64_t wanted = count < remaining ? count : remaining;
     if (wanted <= 0)
         return 0;
-    mArchive->seek(mOffset + mPosition);
-    int got = mArchive->read(buffer, static_cast<int>(wanted));
-    // A failed read leaves the position where it was, and a short one advances it by the bytes
-    // received.
-    if (got < 0)
+    const int got = readArchive(*mArchive, mOffset + mPosition, buffer, static_cast<int>(wanted));
+    // This entry still has bytes due here, so getting none means that the archive has become
+    // shorter since its table was checked. That is a failure too: 0 would tell the caller that the
+    // file is complete. A failed read leaves the position where it was.
+    if (got <= 0) {
         close();
-    else
-        mPosition += static_cast<uint32_t>(got);
+        return got < 0 ? got : -1;
+    }
+    // A short read advances the position by the bytes received; the next one then meets the cause,
+    // the archive's early end or the error, and reports it.
+    mPosition += static_cast<uint32_t>(got);
     return got;
 }
 
